The gain checks of the AudioManager tests can only measure the most recently started sound, whichever handle they are given. That leaves the mix untested. A volume change that hit the wrong sound, a stop that ended the wrong one of two loops, or a growl that followed another enemy could pass unnoticed. Tests should be able to measure any sound they started while others play. They should cover category changes, stopping one or all sounds, combined volumes and fades, sounds on separate objects, a moving and turning listener, and one-shots whose object is destroyed.

The weak point is the fixture's `VoiceGain`. It takes an `AudioHandle`, but uses it only to check that the sound still plays. The gain it returns comes from `null->voices().rbegin()`, the last entry of the back end's voice map. The comment above it admits this: with two sounds running, it reports the newer one whichever handle is passed. A test that passes the older handle therefore gets a plausible number for the wrong sound and no warning.

That limit shapes the tests around it. `CategoryVolumeChangesReachPlayingSoundsOfThatCategoryOnly` promises something about a mix of categories, yet it plays only Hum. It shows that an `SFX3D` change leaves an `SFX` sound alone, but no `SFX3D` sound is there to receive that change. The loop test does start two Hums, but at the same volume, and after one is stopped it only counts that one voice remains at the back end. If the manager ended the wrong voice while marking the right handle as stopped, every check there would still hold.

A concrete mix shows the fault. Suppose Hum starts first and Boom second, and `SFX3D` then goes to 0.2. Hum belongs to `SFX`, so its gain should stay at 1. The present `VoiceGain(hum)` reads the newest voice, which is Boom's, and returns 0.2. The check fails although the manager is right. Swap the start order and it passes without ever looking at Boom.

The obvious shortcut is to look up `h.id` directly in `voices()`. I don't want that. The handle is the manager's number and the map key is the back end's, and the two are counted separately. They may agree in a fresh fixture, but nothing promises it, and a test resting on that coincidence would break for reasons unrelated to what it checks. Searching by item name is no better, because two Hums or two Growls share a name, and those are the cases I care about.

So the fixture notes the pairing at the one moment when it is certain, which is right after the sound starts. `Track` wraps the starting call, takes the newest voice id and stores it under the handle's id. `NullAudioBackend` keeps its voices in an ordered map with a counter for new ids, so the last key is the one just issued. `VoiceOf` later looks up that stored id, and `VoiceGain` and `VoicePan` read from the result. Since `Track` returns the handle, a call site changes only by the wrapper.

Both helpers have to fail loudly, because silent substitution is the very fault being removed. `Track` reports a failure when the handle is empty or the back end has no voice. It also expects the new id to be greater than the last one tracked, so a handle that arrives without a fresh voice cannot borrow an older one. `VoiceOf` keeps the `IsPlaying` check and adds a failure when no tracked voice is found, returning a default voice instead of dereferencing an end iterator. These are non-fatal failures, since both functions return values and gtest's fatal assertions need a void function.

With that in place, the category test can play Theme, Hum, a Beep at call volume 0.4 and Boom together. After `SFX3D` drops to 0.2, Hum stays at 1, Beep at 0.5 times 0.4, which is 0.2, and Boom falls to 0.2. After `SFX` drops to 0.25, Hum is at 0.25 and Beep at 0.05, while Boom stays at 0.2. Returning `SFX` to 1 must bring Beep back to 0.2, so a manager that multiplied the current gain again and again would be caught. The music gain of 0.8 and the count of four plays show that neither change touched the music or restarted anything. No frame is stepped, so the one-shots cannot run out.

The volume table has a related gap. Its test is named for item times call times category, but the rows vary either the call volume or the category volume, never both. A Beep row with 0.5 for the category and 0.4 for the call, expecting 0.1, closes that.

For the loops, I give the second Hum a volume of 0.5. After the first is stopped, `VoiceGain(b)` must be 0.5. The voice must exist under the id noted for `b`, so removing the wrong one now fails. The same idea extends to `Stop` on one of two Beeps and to a spent handle being stopped again after a new sound has started. `StopAllSounds` gets a test over a plain loop, a one-shot and a positional growl. I leave its effect on music out of the test, because its declaration doesn't say what that should be.

Distance needs the same treatment. The attenuation rows compare the fade with the whole gain, which works only while the other factors are 1. Boom at 7 units fades to 0.5, so with a call volume of 0.5 and `SFX3D` at 0.4 the gain must be 0.1, while Boom at 2 units gives 0.2. For a category change on a faded sound I use Growl, because it loops and survives the frame I step. I read its category from the recorded play instead of assuming one, and I expect half of its former gain.

Two growls on two objects test that each sound follows its own transform. Objects at -5 and 5 along x give pans of opposite sign. When only the right one moves to 20 units, its gain must fall to 1 - 18/38, while the left stays at 1 - 3/38. Destroying the left object must end its loop and leave the other panned right. The old helper would have read the right growl for both handles.

The listener is the other half of the distance, and the positional test keeps it still. I turn it half round, which must flip the pan without changing the gain, and then move it 20 units from the enemy, which must lower the gain to 1 - 18/38. The growl follows a transform here, so the manager has to look at it each frame anyway. For pan I check only the sign, since the exact curve isn't something these tests know.

The last case is a one-shot whose object dies. The declaration of `PlayAt` says that such a sound finishes where it was, in contrast to a loop, which stops. I use Beep, because the existing one-shot test shows it alive after three frames and finished after 0.2 s more. One frame before `Destroy` and two after it make the same three, so the clip cannot run out early. Two frames afterwards also leave room for destruction at a frame's end. I compare gain and pan with their earlier values and don't assume Beep's own fade range.

The positional test and the attenuation test need only the wrapper where they start their sound, and the direct read of the newest voice's pan becomes `VoicePan(growl)`. Their expected values stay as they are. The opening comment should explain the rule for measured sounds, because a future test that forgets the wrapper will hit the new failure message and the reader will look there first. The fixture also needs `<map>` for its own table.

@@ -2,12 +2,15 @@
  * Checks how AudioManager turns item names, volumes and distances into what the back end is told
  * to play. The fixture adds an AudioManager on a NullAudioBackend to the test world; the tests act
  * through `audio` and read the outcome from `null`: plays() for the sounds started, voices() for
- * those still sounding, and music() with its gain and offset. Tests that need time to pass step
- * the world with Frames or RunFor. The expected gains rest on the volumes and fade ranges of the
- * items in the test asset folder, so changing an item there changes the numbers here.
+ * those still sounding, and music() with its gain and offset. A sound whose voice is measured goes
+ * through Track as it starts; VoiceGain and VoicePan then read that very voice, however many others
+ * sound. Tests that need time to pass step the world with Frames or RunFor. The expected gains rest
+ * on the volumes and fade ranges of the items in the test asset folder, so changing an item there
+ * changes the numbers here.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,33 @@
     }
     ~AudioManagerTest() override { AssetDatabase::SetRoot(ZINTRA_SOURCE_ASSETS); }
 
-    // Reads the last entry of the voice map, not the voice of `h`; the handle serves to check that
-    // the sound still plays. With two sounds running it would report the newer one whichever
-    // handle is passed. There must be at least one voice.
-    float VoiceGain(AudioHandle h) const {
+    // Notes which voice of the back end `h` sounds through, and returns `h`. It must wrap the call
+    // that starts the sound: the back end numbers its voices upwards, so only then is the last
+    // entry of the voice map sure to be the one that belongs to `h`.
+    AudioHandle Track(AudioHandle h) {
+        if (!h || null->voices().empty()) {
+            ADD_FAILURE() << "no sound started, so there is no voice to track";
+            return h;
+        }
+        const int voice = null->voices().rbegin()->first;
+        EXPECT_GT(voice, newestVoice);  // else `h` came without a voice of its own
+        newestVoice = voice;
+        voiceIds[h.id] = voice;
+        return h;
+    }
+    // The voice of a tracked sound that still plays; otherwise a failure and a silent voice.
+    NullAudioBackend::Voice VoiceOf(AudioHandle h) const {
         EXPECT_TRUE(audio->IsPlaying(h));
-        return null->voices().rbegin()->second.gain;  // the newest voice: tests start one at a time
+        const auto id = voiceIds.find(h.id);
+        if (id != voiceIds.end()) {
+            const auto voice = null->voices().find(id->second);
+            if (voice != null->voices().end()) return voice->second;
+        }
+        ADD_FAILURE() << "no tracked voice sounds for handle " << h.id;
+        return {};
     }
+    float VoiceGain(AudioHandle h) const { return VoiceOf(h).gain; }
+    float VoicePan(AudioHandle h) const { return VoiceOf(h).pan; }
     Transform* Listener(Vector3 at) {
         GameObject* ears = world->CreateGameObject("Ears");
         ears->AddComponent<AudioListener>();
@@ -54,6 +77,9 @@
 
     NullAudioBackend* null = nullptr;
     AudioManager* audio = nullptr;
+    // Filled by Track: the back end's voice id for each handle id, and the latest voice id seen.
+    std::map<int, int> voiceIds;
+    int newestVoice = 0;
 };
 
 struct VolumeCase {
@@ -83,19 +109,32 @@
     Rows, CategoryVolumeTest,
     ::testing::Values(VolumeCase{"Beep", "SFX", 1, 1, 0.5f},  // the item's own volume
                       VolumeCase{"Beep", "SFX", 0.5f, 1, 0.25f}, VolumeCase{"Beep", "SFX", 1, 0.4f, 0.2f},
+                      VolumeCase{"Beep", "SFX", 0.5f, 0.4f, 0.1f},  // all three below 1
                       VolumeCase{"Beep", "SFX", 0, 1, 0},
                       VolumeCase{"Boom", "SFX3D", 0.3f, 1, 0.3f},  // no position: no fade
                       VolumeCase{"Hum", "SFX", 2, 1, 1}));         // clamped to 1
 
 TEST_F(AudioManagerTest, CategoryVolumeChangesReachPlayingSoundsOfThatCategoryOnly) {
-    // Hum belongs to SFX, so the SFX3D change must leave its gain at 1, and the SFX change must
-    // bring it to 0.25 without a restart.
-    AudioHandle hum = audio->PlayLoop("Hum");
+    // Hum and Beep belong to SFX and Boom to SFX3D. No time passes, so the one-shots sound on.
+    audio->PlayMusic("Theme");
+    AudioHandle hum = Track(audio->PlayLoop("Hum"));
+    AudioHandle beep = Track(audio->PlaySound("Beep", 0.4f));
+    AudioHandle boom = Track(audio->PlaySound("Boom"));
     audio->SetCategoryVolume("SFX3D", 0.2f);
     EXPECT_FLOAT_EQ(VoiceGain(hum), 1);
+    EXPECT_FLOAT_EQ(VoiceGain(beep), 0.2f);  // its own 0.5 times the call's 0.4
+    EXPECT_FLOAT_EQ(VoiceGain(boom), 0.2f);
     audio->SetCategoryVolume("SFX", 0.25f);
     EXPECT_FLOAT_EQ(VoiceGain(hum), 0.25f);
+    EXPECT_FLOAT_EQ(VoiceGain(beep), 0.05f);
+    EXPECT_FLOAT_EQ(VoiceGain(boom), 0.2f);
     EXPECT_FLOAT_EQ(audio->GetCategoryVolume("SFX"), 0.25f);
+    // A new volume replaces the old one instead of scaling the gain reached so far.
+    audio->SetCategoryVolume("SFX", 1);
+    EXPECT_FLOAT_EQ(VoiceGain(beep), 0.2f);
+    // The music kept its gain, and nothing was started again.
+    EXPECT_FLOAT_EQ(null->musicGain(), 0.8f);
+    EXPECT_EQ(null->plays().size(), 4u);
 }
 
 TEST_F(AudioManagerTest, NewMusicReplacesTheOld) {
@@ -135,8 +174,9 @@
 }
 
 TEST_F(AudioManagerTest, LoopsRunUntilStoppedByTheirHandle) {
-    AudioHandle a = audio->PlayLoop("Hum");
-    AudioHandle b = audio->PlayLoop("Hum");
+    // The volumes differ so that the voice left over at the end can be told from the other.
+    AudioHandle a = Track(audio->PlayLoop("Hum"));
+    AudioHandle b = Track(audio->PlayLoop("Hum", 0.5f));
     ASSERT_TRUE(a && b);
     // Two loops of the same item get separate handles, so stopping one leaves the other sounding.
     EXPECT_NE(a, b);
@@ -146,9 +186,36 @@
     EXPECT_FALSE(audio->IsPlaying(a));
     EXPECT_TRUE(audio->IsPlaying(b));
     EXPECT_EQ(null->voices().size(), 1u);
+    EXPECT_FLOAT_EQ(VoiceGain(b), 0.5f);
     audio->StopLoop(a);  // stopping twice is harmless
     audio->StopLoop(b);
     EXPECT_TRUE(null->voices().empty());
+}
+
+TEST_F(AudioManagerTest, StopEndsOneSoundAmongSeveral) {
+    AudioHandle loud = Track(audio->PlaySound("Beep"));
+    AudioHandle quiet = Track(audio->PlaySound("Beep", 0.4f));
+    audio->Stop(loud);
+    EXPECT_FALSE(audio->IsPlaying(loud));
+    EXPECT_FLOAT_EQ(VoiceGain(quiet), 0.2f);
+    // A spent handle is not given out again, so stopping it once more spares the new sound.
+    AudioHandle again = Track(audio->PlaySound("Beep"));
+    EXPECT_NE(again, loud);
+    audio->Stop(loud);
+    EXPECT_FLOAT_EQ(VoiceGain(again), 0.5f);
+}
+
+TEST_F(AudioManagerTest, StopAllSoundsEndsLoopsOneShotsAndPositionalSounds) {
+    Listener({0, 0, 0});
+    AudioHandle hum = audio->PlayLoop("Hum");
+    AudioHandle beep = audio->PlaySound("Beep");
+    AudioHandle growl = audio->PlayAt("Growl", Vector3(0, 0, 5));
+    EXPECT_EQ(null->voices().size(), 3u);
+    audio->StopAllSounds();
+    EXPECT_TRUE(null->voices().empty());
+    EXPECT_FALSE(audio->IsPlaying(hum));
+    EXPECT_FALSE(audio->IsPlaying(beep));
+    EXPECT_FALSE(audio->IsPlaying(growl));
 }
 
 TEST_F(AudioManagerTest, OneShotsEndAfterTheirLength) {
@@ -176,7 +243,7 @@
     // fade measured from the world's origin would fail: Boom at distance 0 would then count as 10
     // units away.
     Listener({10, 0, 0});
-    AudioHandle h = audio->PlayAt(GetParam().item, Vector3(10, 0, GetParam().distance));
+    AudioHandle h = Track(audio->PlayAt(GetParam().item, Vector3(10, 0, GetParam().distance)));
     EXPECT_NEAR(VoiceGain(h), GetParam().fade, 1e-5f);
     ASSERT_TRUE(null->plays()[0].position.has_value());
 }
@@ -191,13 +258,30 @@
                                            DistanceCase{"Whisper", 8, 0.25f},
                                            DistanceCase{"Whisper", 100, 0.125f}));
 
+TEST_F(AudioManagerTest, FadeCallAndCategoryVolumesMultiply) {
+    Listener({0, 0, 0});
+    audio->SetCategoryVolume("SFX3D", 0.4f);
+    // Boom does not fade at 2 units and fades to 0.5 at 7.
+    AudioHandle full = Track(audio->PlayAt("Boom", Vector3(0, 0, 2), 0.5f));
+    AudioHandle faded = Track(audio->PlayAt("Boom", Vector3(0, 0, 7), 0.5f));
+    EXPECT_NEAR(VoiceGain(full), 0.2f, 1e-5f);
+    EXPECT_NEAR(VoiceGain(faded), 0.1f, 1e-5f);
+    // Halving the category of a faded loop halves its gain and keeps the fade.
+    audio->SetCategoryVolume("SFX3D", 1);
+    AudioHandle growl = Track(audio->PlayAt("Growl", Vector3(0, 0, 20)));
+    const float before = VoiceGain(growl);
+    audio->SetCategoryVolume(null->plays().back().category, 0.5f);
+    Frames(1);
+    EXPECT_NEAR(VoiceGain(growl), before * 0.5f, 1e-5f);
+}
+
 TEST_F(AudioManagerTest, PositionalSoundsFollowTheirObjectAndPan) {
     Listener({0, 0, 0});
     GameObject* enemy = world->CreateGameObject("Enemy");
     enemy->transform()->SetPosition({0, 0, 20});
     // Passing the transform, not a position, ties the sound to the object: it moves and ends with
     // it.
-    AudioHandle growl = audio->PlayAt("Growl", *enemy->transform());
+    AudioHandle growl = Track(audio->PlayAt("Growl", *enemy->transform()));
     const float far = VoiceGain(growl);
     EXPECT_NEAR(far, 1 - 18.0f / 38.0f, 1e-5f);  // 20 units on the default 2..40 linear fade
     enemy->transform()->SetPosition({5, 0, 0});
@@ -205,10 +289,62 @@
     // - 3/38, about 0.92, against about 0.53 before.
     Frames(1);
     EXPECT_GT(VoiceGain(growl), far);
-    EXPECT_GT(null->voices().rbegin()->second.pan, 0);  // to the listener's right
+    EXPECT_GT(VoicePan(growl), 0);  // to the listener's right
     Destroy(enemy);
     Frames(1);
     EXPECT_FALSE(audio->IsPlaying(growl));  // a loop ends with the object it followed
+}
+
+TEST_F(AudioManagerTest, EachSoundFollowsItsOwnObject) {
+    Listener({0, 0, 0});
+    GameObject* left = world->CreateGameObject("Left");
+    left->transform()->SetPosition({-5, 0, 0});
+    GameObject* right = world->CreateGameObject("Right");
+    right->transform()->SetPosition({5, 0, 0});
+    AudioHandle leftGrowl = Track(audio->PlayAt("Growl", *left->transform()));
+    AudioHandle rightGrowl = Track(audio->PlayAt("Growl", *right->transform()));
+    // Only the right one moves away, so only its growl fades further.
+    right->transform()->SetPosition({20, 0, 0});
+    Frames(1);
+    EXPECT_LT(VoicePan(leftGrowl), 0);
+    EXPECT_GT(VoicePan(rightGrowl), 0);
+    EXPECT_NEAR(VoiceGain(leftGrowl), 1 - 3.0f / 38.0f, 1e-5f);
+    EXPECT_NEAR(VoiceGain(rightGrowl), 1 - 18.0f / 38.0f, 1e-5f);
+    Destroy(left);
+    Frames(1);
+    EXPECT_FALSE(audio->IsPlaying(leftGrowl));
+    EXPECT_GT(VoicePan(rightGrowl), 0);
+}
+
+TEST_F(AudioManagerTest, FadeAndPanFollowTheListener) {
+    Transform* ears = Listener({0, 0, 0});
+    GameObject* enemy = world->CreateGameObject("Enemy");
+    enemy->transform()->SetPosition({5, 0, 0});
+    AudioHandle growl = Track(audio->PlayAt("Growl", *enemy->transform()));
+    // Half a turn puts the enemy on the left, at the same distance as before.
+    ears->SetEulerAngles({0, 180, 0});
+    Frames(1);
+    EXPECT_LT(VoicePan(growl), 0);
+    EXPECT_NEAR(VoiceGain(growl), 1 - 3.0f / 38.0f, 1e-5f);
+    ears->SetPosition({5, 0, 20});  // now 20 units from the enemy
+    Frames(1);
+    EXPECT_NEAR(VoiceGain(growl), 1 - 18.0f / 38.0f, 1e-5f);
+}
+
+TEST_F(AudioManagerTest, OneShotsFinishWhereTheirObjectWasDestroyed) {
+    Listener({0, 0, 0});
+    GameObject* enemy = world->CreateGameObject("Enemy");
+    enemy->transform()->SetPosition({5, 0, 0});
+    AudioHandle beep = Track(audio->PlayAt("Beep", *enemy->transform()));
+    Frames(1);
+    const float gain = VoiceGain(beep), pan = VoicePan(beep);
+    EXPECT_GT(pan, 0);
+    Destroy(enemy);
+    Frames(2);  // three frames in all, still inside the clip
+    EXPECT_FLOAT_EQ(VoiceGain(beep), gain);
+    EXPECT_FLOAT_EQ(VoicePan(beep), pan);
+    RunFor(0.2);
+    EXPECT_FALSE(audio->IsPlaying(beep));
 }
 
 TEST_F(AudioManagerTest, UnknownNamesLogOnceAndPlayNothing) {
